The duration test only gives ParseDuration text that ends where its string literal ends. ParseDuration takes a string view, so a caller may pass part of a longer string, or text with a NUL inside it, and neither case is checked today. A parser that read past the end of its view, or stopped at a NUL, could still pass. Please have every row also checked as the front part of a longer string, and add refusals for text containing a NUL. A failure should show which input was being parsed, readably even for empty text.

ParseDuration is declared with a std::string_view parameter, and its result is either a nanosecond count or an error. A view carries its own length, so two things may be true of it that are not true of an ordinary C string: its storage may go on after its last character, and a NUL may sit in the middle of it. The test should hold the parser to both.

The present table cannot do that, because Case::text is a const char*. The call ParseDuration(c.text) builds a view from that pointer by searching for the first NUL, so the view always stops just before a terminator. A parser that ignored the length and ran on to the terminator would behave exactly like one that respected the length.

The same conversion makes rows with an embedded NUL impossible. Suppose I wrote "1s\0" in the table as it stands, expecting a refusal. The view would hold only the two characters of "1s", ParseDuration would return 1000000000 nanoseconds, and the row would fail for a reason that has nothing to do with the parser. With text as a std::string_view of explicit length 3, the parser receives the NUL as a third character. The documented grammar has no place for it, so a refusal is the right expectation.

Changing the type of text is cheap for the existing rows, since a plain literal converts to a view inside the braces. Only the NUL rows need the constructor that takes a length. I choose four of them: "1s\0" and "0\0", where the part before the NUL is valid on its own, "1h\0" followed by "30m", where both parts are valid, and "1\0s", where dropping the NUL would leave a valid text. Between them they catch a parser that stops at a NUL and one that skips it. In the third row I keep "30m" in a separate adjacent literal, because the digits after \0 would otherwise be read as part of an octal escape.

For the end of the view I could add a few rows with a hand-picked length, but that would cover only the shapes I happen to think of. The overrun could hide in the number, the fraction, the unit or the check for a lone "0", and the table already has texts for these. So I prefer to run every row twice: once with its own view, and once with a view of the same length at the start of a string that continues with "9h".

The suffix has to be one that matters. Take "2s", which must yield 2000000000. If the parser read on through "2s9h", it would get 32402000000000, and EXPECT_EQ on the count would fail. If it read only the "9", it would find a number without a unit and refuse the text, so ASSERT_TRUE would fail. A text refused for lack of a unit, such as "5", would become "59h" and be accepted, which ASSERT_FALSE catches. A refused text that stays refused after an overrun is caught only if its row gives a message and the overrun alters that message, so the suffix is a strong check for accepted texts and a partial one for some refusals.

The longer string has to outlive the view into it. I therefore keep it as a named std::string in the body of the row loop, ahead of the inputs that refer to it. Building it from std::string(c.text) copies the full length of the view, so an embedded NUL survives, and substr with c.text.size() gives back exactly the row's characters. An empty text works as well: the view is empty while its storage starts with "9h".

The trace label needs attention too. It now prints the raw text, which leaves an empty label for "". Passing the text through PrintToString as a std::string gives a quoted and escaped form. A second label inside the inner loop says whether the text stood alone or was followed by "9h", because the row alone no longer identifies the failing call.

The assertions themselves keep their meaning. A refused row must still fail to parse, and its message is compared when there is one; an accepted row must still give its exact count. ASSERT still returns from the whole test, so a failure on a row's first input also skips its second, and the comment there has to say so. I leave the message of the NUL rows as nullptr, since the header does not say how an unprintable character appears in the quoted text.

No change to the parser should be needed, because both properties follow from its string_view parameter and its documented grammar. The only new include is string_view, which the test should name directly now that it uses the type itself. The comments that describe the table and the loop also need to mention the second input and the NUL rows, or they would describe less than the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseDuration against a table of duration strings. Each row gives either the nanosecond
  * count the string must yield or a refusal, sometimes with the exact refusal text. The loop runs
- * every row under a trace label naming its input.
+ * every row twice, on its own text and on the same text at the front of a longer string, under
+ * trace labels naming the input and which of the two it is.
  */
 #include "common/duration.h"
 
@@ -9,16 +10,19 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tavisk {
 namespace {
 
 // The rows cover the units, including both micro signs. They cover fractions cut to whole
 // nanoseconds and the signed 64-bit limit. They also cover malformed input: signs, bare numbers
-// other than "0", repeated dots and unknown or upper-case units.
+// other than "0", repeated dots, unknown or upper-case units and embedded NULs. ParseDuration takes
+// a view, which need not end where its storage does, so every row is also parsed from a string
+// that goes on after the text.
 TEST(Duration, ValuesAndRefusals) {
   struct Case {
-    const char* text;
+    std::string_view text;
     int64_t ns;           // -1: refused
     const char* message;  // the refusal, when it matters
   } cases[] = {
@@ -74,24 +78,43 @@
       {"1S", -1, nullptr},
       {"1 s", -1, nullptr},
       {"1\xC2\xB5", -1, nullptr},
+      // A NUL is part of the text: it neither ends it nor is skipped.
+      {std::string_view("1s\0", 3), -1, nullptr},
+      {std::string_view("0\0", 2), -1, nullptr},
+      {std::string_view("1h\0" "30m", 6), -1, nullptr},
+      {std::string_view("1\0s", 3), -1, nullptr},
   };
   for (const Case& c : cases) {
-    // Labels every failure with the input text, so the failing row can be found in the output.
-    SCOPED_TRACE(c.text);
-    auto d = ParseDuration(c.text);
-    if (c.ns < 0) {
-      // The streamed count is evaluated only when this assertion fails, that is, when a refused
-      // input was accepted, so it shows the value that got through.
-      ASSERT_FALSE(d.ok()) << d->count();
-      // Rows with a null message check only that parsing fails and leave the wording free.
-      if (c.message != nullptr) {
-        EXPECT_EQ(d.error().message(), c.message);
+    // Labels every failure with the input text, so the failing row can be found in the output. The
+    // text is quoted and escaped, so that an empty one or a NUL shows.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    // A parser that reads past the end of the second view meets "9h", which gives an accepted text
+    // another value or has it refused.
+    const std::string longer = std::string(c.text) + "9h";
+    struct Input {
+      const char* where;
+      std::string_view text;
+    } inputs[] = {
+        {"alone", c.text},
+        {"followed by 9h", std::string_view(longer).substr(0, c.text.size())},
+    };
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.where);
+      auto d = ParseDuration(input.text);
+      if (c.ns < 0) {
+        // The streamed count is evaluated only when this assertion fails, that is, when a refused
+        // input was accepted, so it shows the value that got through.
+        ASSERT_FALSE(d.ok()) << d->count();
+        // Rows with a null message check only that parsing fails and leave the wording free.
+        if (c.message != nullptr) {
+          EXPECT_EQ(d.error().message(), c.message);
+        }
+      } else {
+        // An ASSERT failure returns from the whole test, so the inputs and rows after the first
+        // failing one are not checked.
+        ASSERT_TRUE(d.ok()) << d.error().message();
+        EXPECT_EQ(d->count(), c.ns);
       }
-    } else {
-      // An ASSERT failure returns from the whole test, so the rows after the first failing one are
-      // not checked.
-      ASSERT_TRUE(d.ok()) << d.error().message();
-      EXPECT_EQ(d->count(), c.ns);
     }
   }
 }
